When the dispatch tests compare the recorded run with the expected direct call and the two differ, the failure message shows the two observations as raw object bytes. It should show their contents readably, under named fields, so that a wrong parameter can be identified from the test output.

Observed has a defaulted operator==, so GoogleTest can compare two observations, but nothing tells it how to print one. For such a type it falls back to a byte count and a hexadecimal dump. Those bytes are mostly the pointers and sizes inside the vectors, so a mismatch proves that the runs differ without saying whether the document, a fetch limit or an identifier list is at fault.

I add a PrintTo overload for Observed beside the struct. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as the type, and it leaves the comparison alone. I could replace the single comparison with one expectation per member, but then a member added later could be left out of the check. Keeping the defaulted equality as the only judge avoids that. The overload writes to a std::ostream, so I include the ostream header directly.

PixelSize needs separate treatment. It has equality but no stream operator, so passing imageTargets straight to PrintToString would bring the hex dump back for that list. I turn each size into text as width, "x" and height first. The other lists hold integers, strings or lists of strings, which GoogleTest already prints well, with strings quoted so that an empty identifier or a leading space stays visible. The document goes through dump(), which needs valid UTF-8. That should hold, because the documents observed here are read back from JSON that the commands wrote.

Suppose one run records a fetch limit of 60 and the other a limit of 10. Today both sides of the message are hex bytes; with the overload they read fetchLimits: { 60 } and fetchLimits: { 10 }. An image target of 128 by 128 appears as "128x128", and an empty list as {}. Passing tests behave as before, since the printer matters only for a failure message. I see no need for a test that pins the exact wording.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
   // recorded list agree element by element and in order.
   bool operator==(const Observed&) const = default;
 };
+
+// GoogleTest prints an Observed through this when two runs differ, instead of dumping its bytes.
+void PrintTo(const Observed& seen, std::ostream* out) {
+  // PixelSize has no printer of its own, so each target is written as "<width>x<height>".
+  std::vector<std::string> targets;
+  for (const PixelSize& size : seen.imageTargets)
+    targets.push_back(std::to_string(size.width) + "x" + std::to_string(size.height));
+  *out << "\n  document: " << seen.document.dump()
+       << "\n  fetchLimits: " << ::testing::PrintToString(seen.fetchLimits)
+       << "\n  collectionsFetchedFrom: " << ::testing::PrintToString(seen.collectionsFetchedFrom)
+       << "\n  identifierLists: " << ::testing::PrintToString(seen.identifierLists)
+       << "\n  imageTargets: " << ::testing::PrintToString(targets)
+       << "\n  filesWritten: " << ::testing::PrintToString(seen.filesWritten)
+       << "\n  foldersMade: " << ::testing::PrintToString(seen.foldersMade);
+}
 
 Observed observe(RecordingApplication& app, Document document) {
   const LibraryCalls& calls = app.library.calls();
